A secret too long for one keyring entry is spread over several, and `KeychainSecretStore` suspends between them. Overlapping calls on the same name can therefore mix parts of two values, overwrite a new value with an old one, or make a read report no entry while a write is replacing it. For a private key record that is serious. Calls on one name through the same keyring entries should take effect one after another, in order. A read that finds a part missing because another process replaced the value should try the current one, and report failure if it cannot settle.

A long secret is not one keyring entry but several: a header under the name and the parts in one of two slots. The header switches last, which protects the old value when a write is cut off. That protection assumes one call at a time. Every entry is read or written through an awaited job, so a second call on the same name can start at any `co_await` of the first one.

Two overlapping writes show the problem. `writeValue` chooses the slot that the current header does not name, and it works from the `head` its caller has read. If the header names slot a, both writes see a and both choose b. With two ASCII values of 5,000 characters, each value becomes a part of 2,560 bytes and a part of 2,440 bytes. If the jobs finish at different paces, `.b.part1` can come from the second value and `.b.part2` from the first, and the header then points to a record that nobody wrote.

A read can go wrong even against a single write. `readValue` takes the header first and then asks for each part. If a write switches the header from a to b in between and clears the parts in slot a, the read finds one of them gone. It then returns `StoredValue{head.value, std::nullopt, part.failed}`, and `part.failed` is false because a missing entry is not a failure. `readChecked` passes that on as no value and no failure, which a caller probably takes to mean that the name has no secret.

The third case is the move from the bare name. `moveFromBareName` calls `writeValue` with the old value and `std::nullopt` as the head, because `readChecked` has found no entry of its own earlier. If a `write` for the same name completes between that check and the move, the move puts the old value over the new one, although the write may already have been confirmed to its caller.

All three cases have one cause: each public operation is a sequence over several entries, and nothing keeps two sequences for the same name apart. Patching each case separately, for example by reading the header again before every commit, would only narrow the windows and add keyring traffic to each write. I prefer to queue whole operations per name, so that the existing sequences run under the conditions they already assume.

The queue needs somewhere to live. The header stays as it is, so `KeychainSecretStore` gets no new member, and a member would be the wrong scope anyway, because two stores can be built over the same `KeyringEntries`. I keep the queues local to this source file and key them by the entries pointer and the bare name. The bare name is the better key than the result of `entryName`, because every operation on a name may also touch its old entry, and stores for different services over the same entries share that one.

The waiting itself is a small awaitable class, `NameTurn`. Its constructor joins the queue, `co_await` returns at once if the turn is at the front, and its destructor leaves the queue and resumes the next caller. Tying the release to the destructor matters because these functions have many early `co_return` statements, and each of them gives the turn back. I declare the turn as a named local before awaiting it, so no temporary of the awaited expression owns the queue position.

I resume the next coroutine directly from the destructor instead of posting it to the event loop. No later call can slip in between, and the hand-over works even when the keyring answers synchronously. The price is that the next call may run a stretch, or even finish, before the first caller receives its result. That is safe for the first call: the turn is its first local, so it is destroyed last, after the return value has been stored. The queues are `thread_local`, so stores on different threads share no unsynchronised map.

The turn is taken in `readChecked`, `write` and `remove`, and nowhere below them. `read` delegates to `readChecked`, so a turn of its own would wait behind itself for ever. The same holds for `moveFromBareName`, which runs inside the turn of `readChecked`. Those two places deserve a comment, because adding a turn there would look harmless and would deadlock.

The queue cannot reach another process, nor a second store that was built with its own entries object. For those, `readValue` can still see a part disappear. The missing part is a useful signal there: I read the header once more, and if it has changed, I start again from the new header. If the header is unchanged, the value really is incomplete and the result stays what it is today.

As an example, suppose the header says two parts in slot a, and another process switches to slot b before `.a.part2` is read. The present lines return no value and `failed` as false. The new lines read the header again, see that it names b, read both parts there and return the new value. If the entry has been removed in the meantime, the new header is empty, and the read ends with no head and no value, which is correct for a removed secret.

The loop needs a bound, and I settle on three attempts. If the header still changes on the third one, the result has `failed` set to true, because a value that keeps moving is not an absent one. I treat an unanswered second read of the header in the same way. This costs one additional read of the header for each attempt that finds a part missing, plus the reads of the parts that a changed header names. One narrow case remains across processes: two replacements in quick succession can bring back the same header text, and the read then reports an incomplete value as before.

There is one consequence for latency. Calls on the same name now wait for each other, including two reads that could have run side by side. If the keyring leaves a job open, for example behind an unlock prompt, later calls on that name wait too. I accept this, since they would most likely have met the same prompt, and calls on other names are unaffected. The stored format does not change.

Tests should use entries whose jobs can be held and released one at a time. Two overlapping long writes must leave exactly the second value, a read started during a write must return that write's value, and a write started during the move from the bare name must win. Another test should switch the header between two part reads behind the store's back and expect the new value. A value with a part missing under an unchanged header must still read as nothing without a failure.

@@ -3,8 +3,74 @@
 #include <QCoro/QCoroSignal>
 #include <qt6keychain/keychain.h>
 
+#include <coroutine>
+#include <deque>
+#include <map>
+#include <utility>
+
 namespace dormelo {
 namespace {
+
+// How often a read starts over when the header switches under it.
+constexpr int maxReadAttempts = 3;
+
+// A call's place in the queue of one name: calls on the same name run one after another, in the
+// order they came.
+//
+// A value may span several entries, and a call gives way to others at every job. Without the queue
+// two writes could fill the same slot, a read could lose the parts it is collecting, and the move
+// of an old value could overwrite a new one.
+//
+// Construct it as a local variable, co_await it at once and keep it to the end of the call; its
+// destructor lets the next call run. A call that holds a turn must not wait for another one of the
+// same name.
+class NameTurn {
+public:
+    // name is the bare name: stores of different services over the same entries share the entry
+    // that installed versions wrote.
+    NameTurn(const KeyringEntries* entries, QString name)
+        : m_key(entries, std::move(name)) {
+        queues()[m_key].push_back(this);
+    }
+
+    NameTurn(const NameTurn&) = delete;
+    NameTurn& operator=(const NameTurn&) = delete;
+
+    ~NameTurn() {
+        const auto found = queues().find(m_key);
+        std::deque<NameTurn*>& queue = found->second;
+        const bool wasRunning = queue.front() == this;
+        std::erase(queue, this);
+        if (queue.empty()) {
+            queues().erase(found);
+            return;
+        }
+        if (!wasRunning) {
+            return;
+        }
+        const std::coroutine_handle<> next = std::exchange(queue.front()->m_waiting, nullptr);
+        // The resumed call may end here and change the queues: nothing may touch them afterwards.
+        if (next) {
+            next.resume();
+        }
+    }
+
+    bool await_ready() const { return queues().at(m_key).front() == this; }
+    void await_suspend(std::coroutine_handle<> caller) noexcept { m_waiting = caller; }
+    void await_resume() const noexcept {}
+
+private:
+    using Key = std::pair<const KeyringEntries*, QString>;
+
+    // The first turn of each queue is the running one; a queue without turns is removed.
+    static std::map<Key, std::deque<NameTurn*>>& queues() {
+        thread_local std::map<Key, std::deque<NameTurn*>> all;
+        return all;
+    }
+
+    Key m_key;
+    std::coroutine_handle<> m_waiting;
+};
 
 // Runs a keychain job to its end; the job may finish before start() returns.
 QCoro::Task<void> runJob(QKeychain::Job& job) {
@@ -114,25 +180,43 @@
 }
 
 QCoro::Task<KeychainSecretStore::StoredValue> KeychainSecretStore::readValue(QString entry) {
-    const KeyringEntries::ReadResult head = co_await m_entries->read(entry);
+    KeyringEntries::ReadResult head = co_await m_entries->read(entry);
     if (head.failed) {
         co_return StoredValue{std::nullopt, std::nullopt, true};
     }
-    const std::optional<Parts> parts = parseHeader(head.value);
-    if (!parts) {
-        co_return StoredValue{head.value, head.value, false};
-    }
-    const QStringList names = partNames(entry, parts);
-    QString value;
-    for (const QString& name : names) {
-        const KeyringEntries::ReadResult part = co_await m_entries->read(name);
-        // An incomplete value is worth nothing.
-        if (!part.value) {
-            co_return StoredValue{head.value, std::nullopt, part.failed};
-        }
-        value += *part.value;
-    }
-    co_return StoredValue{head.value, value, false};
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<Parts> parts = parseHeader(head.value);
+        if (!parts) {
+            co_return StoredValue{head.value, head.value, false};
+        }
+        const QStringList names = partNames(entry, parts);
+        QString value;
+        bool whole = true;
+        for (const QString& name : names) {
+            const KeyringEntries::ReadResult part = co_await m_entries->read(name);
+            if (!part.value) {
+                if (part.failed) {
+                    co_return StoredValue{head.value, std::nullopt, true};
+                }
+                whole = false;
+                break;
+            }
+            value += *part.value;
+        }
+        if (whole) {
+            co_return StoredValue{head.value, value, false};
+        }
+        // The turns order only the calls over these entries. Another process may have switched the
+        // header and removed the parts it named before: then the new header is the one to follow.
+        KeyringEntries::ReadResult latest = co_await m_entries->read(entry);
+        const bool switched = !latest.failed && latest.value != head.value;
+        if (!switched || attempt == maxReadAttempts) {
+            // An incomplete value is worth nothing. It counts as missing only under a header that
+            // stayed the same; otherwise the name may well have a value.
+            co_return StoredValue{head.value, std::nullopt, latest.failed || switched};
+        }
+        head = std::move(latest);
+    }
 }
 
 QCoro::Task<bool> KeychainSecretStore::writeValue(QString entry, QString value, std::optional<QString> head) {
@@ -149,7 +233,8 @@
         }
     } else {
         // The slot that the current header does not name: until the header switches, nothing
-        // points to these parts.
+        // points to these parts. The caller holds the name's turn, so no other call over these
+        // entries chooses the same slot meanwhile.
         const QString slot =
             currentParts && currentParts->slot == u"a" ? QStringLiteral("b") : QStringLiteral("a");
         const QStringList pieces = splitIntoParts(value, maxPartBytes);
@@ -198,6 +283,8 @@
     co_return co_await removeEntries(partNames(entry, parseHeader(current.value)));
 }
 
+// Runs within the turn that readChecked holds, so no write can come between the look at the own
+// entry and the move. It must not take a turn itself.
 QCoro::Task<void> KeychainSecretStore::moveFromBareName(QString name, StoredValue old) {
     const QString entry = entryName(name);
     const bool written = co_await writeValue(entry, *old.value, std::nullopt);
@@ -222,11 +309,15 @@
 }
 
 QCoro::Task<std::optional<QString>> KeychainSecretStore::read(QString name) {
+    // readChecked takes the name's turn: one taken here as well would wait for itself.
     const CheckedRead result = co_await readChecked(std::move(name));
     co_return result.value;
 }
 
 QCoro::Task<SecretStore::CheckedRead> KeychainSecretStore::readChecked(QString name) {
+    // A read may move an old value, so it queues like a write.
+    NameTurn turn(m_entries.get(), name);
+    co_await turn;
     const StoredValue stored = co_await readValue(entryName(name));
     if (stored.failed || stored.head) {
         co_return CheckedRead{stored.value, stored.failed};
@@ -242,6 +333,9 @@
 }
 
 QCoro::Task<bool> KeychainSecretStore::write(QString name, QString value) {
+    // Before the header is read: it decides the slot and must still hold at the switch.
+    NameTurn turn(m_entries.get(), name);
+    co_await turn;
     const QString entry = entryName(name);
     const KeyringEntries::ReadResult current = co_await m_entries->read(entry);
     if (current.failed) {
@@ -259,6 +353,8 @@
 }
 
 QCoro::Task<bool> KeychainSecretStore::remove(QString name) {
+    NameTurn turn(m_entries.get(), name);
+    co_await turn;
     // The bare name first: once the own entry is gone, a read would move an old value back.
     const bool oldRemoved = co_await removeValue(name);
     if (!oldRemoved) {
